MarkedLines gives one row per layout line, so a marked file line that wraps becomes several rows, and a delegate cannot tell which rows belong together. A detail placed under the hovered row can then cover the rest of the same line, and a delegate meant to appear once per marked line appears once per row.

Please add two roles. `lineBounds` is the rectangle around all of the model's rows for the row's file line, and `lineFirst` is true on the first of those rows. Both cover only the rows the model currently holds. The existing roles must keep their names and values.

The model describes layout lines, not file lines. Each entry appended to `shown` holds a file line number, a position, a width and a height, and `data` hands those five values out one row at a time. For a marked line that fits on one layout line this is all a delegate needs. For one that wraps, the delegate gets several rows with the same `line` value and nothing that ties them together.

That matters because the rows serve two purposes: the underline under each layout line, and the detail shown while the pointer rests on a marked line. The underline is naturally per row. The detail belongs to the file line as a whole, and it needs to know where that line begins and ends. Today a delegate would have to look at its neighbours in the model, which is awkward from QML because a delegate sees its own row's roles.

Suppose file line 5 wraps into three rows at x 4, with y values 100, 118 and 136, each 18 high, and with widths 300, 290 and 120. At present the middle row reports `lineY` 118 and `lineHeight` 18, so a detail placed directly below it starts at 136, on top of the third row. With the new roles all three rows report `lineBounds` as x 4, y 100, width 300 and height 54, so the detail can start at 154. `lineFirst` is true for the first row and false for the other two.

I want both values derived from `m_shown` when they are asked for, not stored in each row. Everything they need is already there: the line number to group by and the four numbers that form a rectangle. Storing them would mean a second pass over the rows after they are collected, and more fields in `Shown` to compare on every rebuild. Deriving them keeps the comparison in `update` sufficient, because equal rows always give equal bounds.

The cost of deriving is a short walk. From the asked row I go back to the first row with the same line number, then forward to the last one, uniting rectangles. If every row of a line asks for its bounds, the work grows with the square of that line's row count. Since the rows are limited to the view and one view height on either side, that stays small, and I prefer it to a cache that has to be kept in step.

The walk relies on the rows of one file line being adjacent in `shown`. Rows are appended in document order and the file line number only moves forward, so this should hold, but nothing at the append says that anyone depends on it. I want a comment there, because a later change that sorted or interleaved the rows would break the bounds without failing to compile. Two different marked lines directly below each other are not a problem, since the line number changes between them and ends the walk.

The limit near the view needs to be spelled out. A layout line is skipped when its bottom is at or above `top`. With `top` at 200 and a line wrapped at y 164, 182 and 200, each part 18 high, the first two end at 182 and 200 and are skipped, so only the third becomes a row. Its `lineBounds` then starts at 200, and its `lineFirst` is true although it is the third layout line. This is the right meaning for a delegate: exactly one existing row per marked line is the first, whereas a flag for the true first layout line could leave such a line with no flagged row at all.

The alternative is to measure the complete file line, including the parts outside the range. That would need the block's layout again for lines that nobody can see, and the rectangle would describe places without any row. The parts cut off lie a whole view height away from the view, so a detail near the pointer loses nothing by the shorter rectangle.

For the interface I choose one rectangle role over four separate numbers. QML has a `rect` value type, so a delegate can read `lineBounds.y` or `lineBounds.height` directly, and the four values always belong together. The names keep the `line` prefix that the other geometry roles already use. The role numbers follow `HeightRole` as constants beside `lineSeparator`, which leaves the public `Role` enum as it is; QML finds roles by name, so it needs nothing more.

Existing users keep what they have. The five present roles return the same members as before, and unknown roles still fall through to an empty `QVariant`. What a caller could notice is that `roleNames` has two more entries and that the two numbers after `HeightRole` now give a value where they gave an empty one.

Notification needs no new code, but the reason deserves a comment. A row's bounds depend on its neighbours, so moving one row changes what the others of the same line report. `update` already resets the whole model when any row differs, which covers this. Anyone who later replaces the reset with `dataChanged` for single rows would have to include the entire line, and the comment at the reset should say so.

A test should lay out a marked paragraph narrow enough to wrap, and check that its rows share one `lineBounds` equal to the union of their own rectangles, and that `lineFirst` is true once. It should also cover an unwrapped line, where the bounds equal the row's own rectangle, two adjacent marked lines, which must not be merged, and a line partly skipped above the range, where the first remaining row is flagged.

@@ -6,6 +6,10 @@
  * the first paragraph below a y and the file line each paragraph starts, and its
  * separatorsEndLines and lineOffset decide how the lines after a paragraph's first are numbered.
  * The layout is listened to only while some line is marked.
+ *
+ * A wrapped file line has several rows. The roles lineBounds and lineFirst join them again: the
+ * rectangle around the rows of the row's file line, and whether the row is the first of them. Both
+ * are worked out from the rows when asked for, so they know only the part of a line near the view.
  */
 #include "MarkedLines.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;
+
+// The roles that tell of a row's whole file line, numbered on from those of the row alone.
+constexpr int lineBoundsRole = MarkedLines::HeightRole + 1;
+constexpr int lineFirstRole = lineBoundsRole + 1;
+
+// The first of the rows that share the file line of `row`. They follow one another, so the search
+// goes back only while the line stays the same: for rows of the lines 3, 5, 5, 5 and the row 3 it
+// gives 1.
+template<typename Row>
+qsizetype firstRowOfLine(const QList<Row> &rows, qsizetype row)
+{
+    const int line = rows.at(row).line;
+    while (row > 0 && rows.at(row - 1).line == line)
+        --row;
+    return row;
+}
+
+// The rectangle around all the rows that share the file line of `row`, in the document's
+// coordinates as the rows are. A line with one row gets that row's own rectangle.
+template<typename Row>
+QRectF boundsOfLine(const QList<Row> &rows, qsizetype row)
+{
+    const int line = rows.at(row).line;
+    QRectF bounds;
+    for (qsizetype i = firstRowOfLine(rows, row); i < rows.size(); ++i) {
+        const Row &part = rows.at(i);
+        if (part.line != line)
+            break;
+        // A null rectangle adds nothing, so the first part is taken as it is.
+        bounds |= QRectF(part.x, part.y, part.width, part.height);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -179,6 +216,9 @@
             // marked.
             if (y + line.height() <= top || !isMarked(fileLine))
                 continue;
+            // Appended in the document's order, so the rows of one file line follow one another:
+            // firstRowOfLine and boundsOfLine rely on it. Parts skipped above have no row, and the
+            // first part that has one counts as the line's first.
             // Under the line's text, at least a few pixels wide (an empty value still shows).
             shown.append({fileLine, rect.left() + line.x(), y, std::max<qreal>(line.naturalTextWidth(), 8), line.height()});
         }
@@ -193,7 +233,9 @@
     // model untouched.
     if (shown == m_shown)
         return;
-    // Few rows: made again whole.
+    // Few rows: made again whole. A row's lineBounds and lineFirst depend on its neighbours too, so
+    // telling only of the rows that differ would leave the others of the same file line with old
+    // values.
     const bool countChanges = shown.size() != m_shown.size();
     beginResetModel();
     m_shown = std::move(shown);
@@ -225,6 +267,13 @@
         return line.width;
     case HeightRole:
         return line.height;
+    // The same rectangle for every row of the file line, so a detail can be placed clear of all of
+    // them whichever one the pointer rests on.
+    case lineBoundsRole:
+        return boundsOfLine(m_shown, index.row());
+    // True for one row of each file line, for what is to be made once for the line.
+    case lineFirstRole:
+        return firstRowOfLine(m_shown, index.row()) == index.row();
     default:
         return {};
     }
@@ -234,5 +283,13 @@
 {
     // The geometry roles carry a "line" prefix, so in a delegate they are not confused with an
     // Item's own x, y, width and height.
-    return {{LineRole, "line"}, {XRole, "lineX"}, {YRole, "lineY"}, {WidthRole, "lineWidth"}, {HeightRole, "lineHeight"}};
-}
+    // lineX to lineHeight are the row's own; lineBounds and lineFirst concern all the rows of its
+    // file line.
+    return {{LineRole, "line"},
+            {XRole, "lineX"},
+            {YRole, "lineY"},
+            {WidthRole, "lineWidth"},
+            {HeightRole, "lineHeight"},
+            {lineBoundsRole, "lineBounds"},
+            {lineFirstRole, "lineFirst"}};
+}
